The tests for tween loops mostly check the animated value, and a value alone does not say which loop a tween is in. A restarting tween shows 2.5 in every loop, and a yoyo shows 7.5 on the way up and on the way down. The place the tween reports could therefore be wrong unnoticed. The loop cases should also pin the elapsed time, both in total and within the current loop. They should hold whether the place is reached in several frames, in one long frame or by seeking. The pause, restart, endless-loop and seek tests should check the reported place too.

The table-driven test plays a linear 0 to 10 tween of 1 s for `c.at` seconds and compares only `x` with `c.expected`. That pins the interpolation for the three loop types, but it discards the handle that `To` returns, so nothing asks the tween where it thinks it is. The handle offers `Elapsed()`, `Elapsed(false)` and `CompletedLoops()`, and game code can rely on these as much as on the value.

The value is a weak witness because loops repeat it. Take `RestartSecondLoop`: after 1.25 s, `x` is 2.5. A restarting tween also shows 2.5 after 0.25 s and after 2.25 s. If the library landed on the right phase but lost count of the loop, the present check would still pass. With the new expectations the same case needs `Elapsed()` to be 1.25 and `Elapsed(false)` to be 0.25, so a tween that reports 0.25 s in total fails.

The Goto test has the same blind spot in a sharper form. It seeks to 1.25 s, where the yoyo runs backwards and shows 7.5. Then it seeks to 0.5 s, plays 0.25 s and again expects 7.5, this time on the way up. Both positions satisfy the same assertion, so the value cannot show that the tween went back to the first loop. `CompletedLoops()` can, because it has to be 1 at the first position and 0 at the second.

The second gap is how a place is reached. The table always uses four equal steps. A tween can also arrive in one long frame, by `Goto`, or by `Goto` followed by playing on. All of these should end in the same place for the same time, which makes them a natural fit for the existing table. I can run the same cases through each route instead of writing a separate set of examples for each one.

For that I move the construction of the tween into the `TweenLoops` fixture as `MakeTween`, and the comparison into `ExpectPlace`. The alternative is to repeat the long chain of settings and the three assertions in four test bodies, where they could drift apart. `x` becomes a fixture member because the setter writes to it through a pointer that must stay valid after `MakeTween` returns. It is destroyed before `manager`, but that is harmless, because the manager frees its tweens at teardown without calling back.

`MakeTween` sets `SetAutoKill(false)`. By default a completed tween is killed, and its handle then only answers as for a finished tween, so it could not report its place at the end. The value check does not depend on this setting. The default kill is not what the table is about, and the tween in these cases only has to survive long enough to be asked.

`LoopCase` gains a loop count and two expected times. I write `elapsed` and `inLoop` out in the table instead of deriving them from `at`, because a derived expectation would repeat the arithmetic that the library itself probably does. For `RestartEnd`, the 3.5 s played is more than the three loops last, so `elapsed` is 3 and `inLoop` is 1: a finished tween stays at the end of its last loop instead of wrapping to the start of another one.

For a yoyo there is one point that is easy to get wrong. `Elapsed(false)` counts the seconds played in the loop under way, not the position in the content. At 1.25 s the content is at 0.75 of its length, which gives the value 7.5, but the time in the loop is 0.25 s. The `YoyoBackwards` row states both, so someone who mirrors the reported time by mistake gets a failure with a clear name.

With the loop count in the table I can add an even yoyo, which ends at 0 after two loops, next to the odd one that ends at 10. I also add a case in the last loop for Restart and for Incremental. The Restart one is halfway through its third loop at 2.5 s and shows 5. The Incremental one at 2.25 s has two full loops behind it plus a quarter, which makes 20 + 2.5 = 22.5.

I avoid times that fall exactly on an inner loop border. At 1 s, a restarting tween could fairly be described as at the end of the first loop or at the start of the second, and nothing I know of the handle's contract decides between them. For the same reason I do not assert `CompletedLoops()` on a finished tween. The table checks elapsed time there, whose meaning is documented, and the loop count is checked only in tests where a loop is clearly under way.

The seek test first goes to a quarter second before the end of the last loop and then to the case's time. The cases that lie within the loops are therefore reached by moving backwards, and the others by running past the end, where `Goto` clamps. A seek fires no callbacks and leaves the tween paused, so this test also expects an empty log and `IsPlaying()` to be false. The seek-and-play test starts exactly 1 s before the case's time and plays one frame of 1 s, so each case crosses a border or reaches the end. Every `at` in the table is above 1 s, which keeps that start time positive.

The single tests need only small additions. The endless yoyo is 10.25 s in, so it should report 0.25 s in its current loop. The long frame of 5.625 s over 0.5 s loops should report 11 completed loops and 0.125 s for both tweens, which requires keeping their handles. A paused tween should still report 0.25 s after a frame has passed without it.

The restart test has a delay, and the handle counts time only after the delay. When the tween has finished, 2 s have passed but `Elapsed()` is 1. Right after `Restart()` it is 0, and after 0.75 s it is 0.25, because the first 0.5 s are the delay again. These checks catch a restart that puts the value back but leaves the old time in place. `Rewind` gets the same treatment at the end of the Goto test.

The times are multiples of binary fractions, so rounding should hardly matter. I keep the tolerance of 1e-4 for the table and 1e-3 for the endless loops, as the value checks already do. `ValuesIn` takes the table as an array, which keeps the rows readable now that each has seven fields, and the naming lambda stays as it is. The existing value checks remain with the same tolerances, and the new checks only rest on what the handle promises, so I expect the library to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks what looping, pausing, seeking, completing and restarting do to a tween's value and
- * callbacks. A table-driven test pins the value for the three loop types, and the others carry a
- * tween over loop borders and compare its value, log and counts. The time played gives both the
+ * callbacks. Table-driven tests pin the value and the reported place for the three loop types,
+ * whether played or jumped to, and the others carry a tween over loop borders and compare its
+ * value, elapsed time, log and counts. The time played gives both the
  * loop and the place in it: for a 1 s tween, 1.25 s is a quarter into the second loop, which a
  * yoyo plays backwards.
  */
@@ -15,35 +16,96 @@
 struct LoopCase {
     const char* name;
     LoopType type;
-    float at;        // seconds played
-    float expected;  // value of a linear 0 -> 10 tween of 1 s, 3 loops
+    int loops;
+    float at;        // seconds played, or jumped to
+    float expected;  // value of a linear 0 -> 10 tween of 1 s
+    float elapsed;   // Elapsed(): `at`, but no more than all the loops
+    float inLoop;    // Elapsed(false): seconds played of the loop under way, in a yoyo too
 };
 
 // Joins the tween fixture with the parameter interface, so each case gets a fresh manager.
-class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    // The case's tween, on `x`. It is kept alive at its end, where a killed one could no longer
+    // tell its place.
+    Tween MakeTween() {
+        const LoopCase& c = GetParam();
+        return manager.To(&x, 10.f, 1.f)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .SetAutoKill(false)
+            .OnStepComplete(Log("step"))
+            .OnComplete(Log("complete"));
+    }
+    // The value alone does not tell the loop: a restarting tween shows 2.5 in each of them.
+    void ExpectPlace(const Tween& t) const {
+        const LoopCase& c = GetParam();
+        EXPECT_NEAR(x, c.expected, 1e-4f);
+        EXPECT_NEAR(t.Elapsed(), c.elapsed, 1e-4f);
+        EXPECT_NEAR(t.Elapsed(false), c.inLoop, 1e-4f);
+    }
+
+    float x = 0.f;
+};
 
 TEST_P(TweenLoops, ValueAtTime) {
     const LoopCase& c = GetParam();
-    float x = 0.f;
-    manager.To(&x, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(3, c.type);
+    const Tween t = MakeTween();
     // Four equal steps instead of one. In the 3.5 s cases they are 0.875 s each, so the last one
     // overshoots the end at 3 s and the value must stop there.
     Step(c.at / 4.f, 4);
-    EXPECT_NEAR(x, c.expected, 1e-4f);
+    ExpectPlace(t);
+    // Only a case that runs past its last loop has less elapsed than was played.
+    EXPECT_EQ(t.IsComplete(), c.elapsed < c.at);
+}
+
+TEST_P(TweenLoops, OneFrameLandsInTheSamePlace) {
+    const LoopCase& c = GetParam();
+    const Tween t = MakeTween();
+    Step(c.at);
+    ExpectPlace(t);
+    EXPECT_EQ(t.IsComplete(), c.elapsed < c.at);
+}
+
+TEST_P(TweenLoops, GotoLandsInTheSamePlace) {
+    const LoopCase& c = GetParam();
+    Tween t = MakeTween();
+    // Late in the last loop first, so that the cases within the loops are reached backwards.
+    t.Goto(static_cast<float>(c.loops) - 0.25f);
+    t.Goto(c.at);
+    ExpectPlace(t);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(log.empty());  // jumping over loop borders calls nobody
+}
+
+TEST_P(TweenLoops, GotoAndPlayCrossesIntoTheSamePlace) {
+    const LoopCase& c = GetParam();
+    Tween t = MakeTween();
+    // One loop's length before the case's time, so playing on crosses a border or reaches the end.
+    t.Goto(c.at - 1.f, true);
+    Step(1.f);
+    ExpectPlace(t);
 }
 
 // Yoyo at 1.25 s is a quarter into a backward loop, 10 - 2.5 = 7.5. Incremental at 1.5 s is one
-// full loop plus half, 10 + 5 = 15. The lambda turns the name into the test's suffix, so names
-// must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(All, TweenLoops,
-                         ::testing::Values(LoopCase{"RestartSecondLoop", LoopType::Restart, 1.25f, 2.5f},
-                                           LoopCase{"RestartEnd", LoopType::Restart, 3.5f, 10.f},
-                                           LoopCase{"YoyoBackwards", LoopType::Yoyo, 1.25f, 7.5f},
-                                           LoopCase{"YoyoForwardAgain", LoopType::Yoyo, 2.25f, 2.5f},
-                                           LoopCase{"YoyoOddCountEndsAtEnd", LoopType::Yoyo, 3.5f, 10.f},
-                                           LoopCase{"IncrementalSecondLoop", LoopType::Incremental, 1.5f,
-                                                    15.f},
-                                           LoopCase{"IncrementalEnd", LoopType::Incremental, 3.5f, 30.f}),
+// full loop plus half, 10 + 5 = 15. A case that runs past its last loop stays at the end of that
+// loop, a whole second into it. Every time is above 1 s and off the loop borders.
+constexpr LoopCase kLoopCases[] = {
+    {"RestartSecondLoop", LoopType::Restart, 3, 1.25f, 2.5f, 1.25f, 0.25f},
+    {"RestartLastLoop", LoopType::Restart, 3, 2.5f, 5.f, 2.5f, 0.5f},
+    {"RestartEnd", LoopType::Restart, 3, 3.5f, 10.f, 3.f, 1.f},
+    {"YoyoBackwards", LoopType::Yoyo, 3, 1.25f, 7.5f, 1.25f, 0.25f},
+    {"YoyoForwardAgain", LoopType::Yoyo, 3, 2.25f, 2.5f, 2.25f, 0.25f},
+    {"YoyoOddCountEndsAtEnd", LoopType::Yoyo, 3, 3.5f, 10.f, 3.f, 1.f},
+    {"YoyoEvenCountEndsAtStart", LoopType::Yoyo, 2, 2.5f, 0.f, 2.f, 1.f},
+    {"IncrementalSecondLoop", LoopType::Incremental, 3, 1.5f, 15.f, 1.5f, 0.5f},
+    {"IncrementalLastLoop", LoopType::Incremental, 3, 2.25f, 22.5f, 2.25f, 0.25f},
+    {"IncrementalEnd", LoopType::Incremental, 3, 3.5f, 30.f, 3.f, 1.f},
+};
+
+// The lambda turns the name into the test's suffix, so names must be unique and hold only letters
+// and digits.
+INSTANTIATE_TEST_SUITE_P(All, TweenLoops, ::testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EachLoopCompletesAStepAndTheLastCompletesTheTween) {
@@ -83,6 +145,8 @@
     EXPECT_EQ(steps, 10);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.CompletedLoops(), 10);
+    EXPECT_NEAR(t.Elapsed(), 10.25f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3f);
     // The full duration counts the loops, so it is infinite here; passing false gives one loop.
     EXPECT_TRUE(std::isinf(t.Duration()));
     EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
@@ -91,11 +155,17 @@
 // A stalled frame over many short loops skips whole loops but must land on the right phase.
 TEST_F(TweenTest, LongFrameOverShortLoopsLandsOnTheRightPhase) {
     float restart = 0.f, yoyo = 0.f;
-    manager.To(&restart, 10.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
-    manager.To(&yoyo, 10.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Tween restartTween = manager.To(&restart, 10.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    Tween yoyoTween = manager.To(&yoyo, 10.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     Step(5.625f);  // 11 loops and a quarter: the 12th loop runs backwards
     EXPECT_NEAR(restart, 2.5f, 1e-3f);
     EXPECT_NEAR(yoyo, 7.5f, 1e-3f);
+    // The skipped loops still count, and a quarter of a 0.5 s loop is 0.125 s.
+    for (const Tween& t : {restartTween, yoyoTween}) {
+        EXPECT_EQ(t.CompletedLoops(), 11);
+        EXPECT_NEAR(t.Elapsed(), 5.625f, 1e-3f);
+        EXPECT_NEAR(t.Elapsed(false), 0.125f, 1e-3f);
+    }
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndWithCallbacks) {
@@ -124,6 +194,7 @@
     EXPECT_FALSE(t.IsPlaying());
     Step(0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     t.TogglePause();
     Step(0.25f);
     EXPECT_FLOAT_EQ(x, 0.5f);
@@ -141,9 +212,13 @@
     Step(0.5f, 4);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive());  // kept alive by SetAutoKill(false)
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.f);  // the move only, without the delay
     t.Restart();
     EXPECT_FLOAT_EQ(x, 0.f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
+    EXPECT_FALSE(t.IsComplete());
     Step(0.75f);  // the delay again, then a quarter
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
     // Passing false leaves out the delay. With it, the next 0.5 s would be spent waiting and x
     // would still be 0.
@@ -161,16 +236,23 @@
     // and the step after it changes nothing.
     t.Goto(1.25f);
     EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
     Step(1.f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
     EXPECT_FLOAT_EQ(x, 7.5f);
     // Passing true lets it play on: 0.5 s plus the 0.25 s step is 0.75 s of the forward loop, the
     // same 7.5 reached on the way up.
     t.Goto(0.5f, true);
     Step(0.25f);
     EXPECT_FLOAT_EQ(x, 7.5f);
+    // The value is the same as before, so only the place shows that this is the first loop.
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
     EXPECT_TRUE(log.empty());
     // Rewind writes the start value at once and leaves the tween paused.
     t.Rewind();
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
     EXPECT_FLOAT_EQ(x, 0.f);
     EXPECT_FALSE(t.IsPlaying());
 }
